The font selection tests leave some promised behaviour unchecked. No case says which font a text with both Cyrillic and Chinese characters gets, or that a purely italic weight keeps the regular face. No case uses one base style for texts in different scripts or across a language switch. Please cover these, so that a regression which draws a label in the wrong font fails a test.

The comment above the `FontCase` table says that script wins over language, and that text in neither script follows the language. It does not say what happens when a text is in both scripts, so a reader cannot tell which substitute is right. The first rows below the comment each use one script or none: "Счёт 42" under zh-Hans expects Oswald-Regular, and "金币" under de expects NotoSansSC-Regular. If `ForText` tested for Cyrillic before Chinese, these rows would still pass.

The documented rule for `LocalizationFonts` is that texts with Chinese characters are drawn in Noto Sans SC, so I expect "Gold и 金" to give NotoSansSC-Regular. I check it under en and under ru. The ru row is the stronger one, because both the language and the Cyrillic letter point to Oswald there, and only the Chinese character points away from it. A zh-Hans row would add little, since that language already favours the Chinese font. The comment also says that the bold file is chosen for a bold weight. `FontStyle::Italic` is not bold by `IsBold`, so an italic "Счёт" on DejaVuSans should give Oswald-Regular. That row guards against treating any weight other than `Normal` as bold.

The table only reaches `ForText`, so the clones need a test of their own. Clones are documented as kept per base style and substitute font. A cache keyed by the style alone could hand out a single clone and change its font on the second call, which would spoil a pointer that a caller still holds. The new test therefore asks for both clones first and inspects them afterwards. With a base of size 19 and `FontStyle::Italic`, "Привет" must still be in Oswald-Regular after "金币" has been given NotoSansSC-Regular, and the two pointers must differ. Both clones must keep size 19 and the italic style, because neither substitute is chosen for its slant.

The same base style also has to follow a language switch. "Score" gives the base style itself at first, a clone in Oswald-Regular once the language is ru, and the base style again under en. This catches a result that is remembered per style and text without regard to the language. I compare the font name under ru rather than requiring the earlier Cyrillic clone's address. The documented key suggests that the address is the same, but whether a language change leaves the cache alone still has to be checked, and the font is what the player sees.

I keep the `ForText` expectations in the table, because they need the same three steps as its other rows, and I extend the comment with the rule for mixed text. The style checks stay apart from `AClonedStyleOutlivesTheCacheBeingEmptied`, since that test is about lifetime. No production code has to change, because the expectations follow from the documented behaviour.

@@ -54,8 +54,12 @@
     // Script wins over language: Cyrillic text under zh-Hans still gets Oswald. Text in neither
     // script follows the language, so "Score" gets Oswald under ru but keeps its base font under
     // en. The bold file is chosen when the weight is bold or when the base is a heavy face, which
-    // includes Bangers-Regular despite its name.
+    // includes Bangers-Regular despite its name. A text in both scripts gets the Chinese font, even
+    // under ru, and an italic weight alone does not ask for the bold file.
     const FontCase cases[] = {
+        {"en", "UI/Fonts/DejaVuSans", FontStyle::Normal, "Gold и 金", "NotoSansSC-Regular"},
+        {"ru", "UI/Fonts/DejaVuSans", FontStyle::Normal, "Gold и 金", "NotoSansSC-Regular"},
+        {"en", "UI/Fonts/DejaVuSans", FontStyle::Italic, "Счёт", "Oswald-Regular"},
         {"zh-Hans", "UI/Fonts/DejaVuSans", FontStyle::Normal, "Score 42", "NotoSansSC-Regular"},
         {"zh-Hans", "UI/Fonts/DejaVuSans", FontStyle::Normal, "Счёт 42", "Oswald-Regular"},
         {"de", "UI/Fonts/DejaVuSans", FontStyle::Normal, "金币", "NotoSansSC-Regular"},
@@ -112,6 +116,32 @@
     EXPECT_EQ(LocalizationFonts::Style(defaultFont, "Score").get(), &defaultFont);
 }
 
+TEST_F(LocalizationFontsTest, OneStyleServesTextsOfEveryScriptAndLanguage) {
+    GUIStyle base;
+    base.fontSize = 19;
+    base.fontStyle = FontStyle::Italic;
+    // Both clones are asked for before either is checked: the second must not change the font of
+    // the first, which a caller may still be drawing with.
+    const auto cyrillic = LocalizationFonts::Style(base, "Привет");
+    const auto chinese = LocalizationFonts::Style(base, "金币");
+    EXPECT_NE(cyrillic.get(), chinese.get());
+    EXPECT_EQ(cyrillic->font->Name(), "Oswald-Regular");
+    EXPECT_EQ(chinese->font->Name(), "NotoSansSC-Regular");
+    for (const auto& clone : {cyrillic, chinese}) {
+        EXPECT_EQ(clone->fontSize, 19);
+        EXPECT_EQ(clone->fontStyle, FontStyle::Italic);
+    }
+
+    // The same style and text follow the language there and back.
+    EXPECT_EQ(LocalizationFonts::Style(base, "Score").get(), &base);
+    GameLocalization::SetLanguage("ru");
+    const auto russian = LocalizationFonts::Style(base, "Score");
+    ASSERT_NE(russian.get(), &base);
+    EXPECT_EQ(russian->font->Name(), "Oswald-Regular");
+    GameLocalization::SetLanguage("en");
+    EXPECT_EQ(LocalizationFonts::Style(base, "Score").get(), &base);
+}
+
 TEST_F(LocalizationFontsTest, AClonedStyleOutlivesTheCacheBeingEmptied) {
     GUIStyle held;
     held.fontSize = 17;
